When a form's author selects the player panel in Qt Designer, the property editor has no explanation of its properties beyond their names. Several names mislead by silence: SpuShow, OsdShow, VideoOutput and similar settings only count when the libvlc instance is made, TitleShowTimeOut does not say its unit, SnapShotFmt does not say which values work, and ViewTeletext takes a new value only while media plays. Please have the widget's Designer description supply a short tool tip for the properties whose name leaves such things open. Default size, name and the untranslated string properties must stay as they are.

The description that domXml returns is the one channel through which this plugin tells Designer about individual properties. Today its propertyspecifications element holds three stringpropertyspecification entries, for SnapShotFmt, LastError and StartOptions, and all they say is that the text is a single line and not for translation. Nothing in it explains a property, so the form's author has only the name to go by.

That matters for this panel because many of its properties are not plain live settings. SpuShow, OsdShow, VideoOutput, AudioOutput, VideoOnTop, UseOverlay and SnapshotPrv are stored and take effect when the libvlc instance is made. ViewTeletext keeps its old value unless something is playing, and SnapShotFmt turns any text other than jpg or png into png. The player's header documents all this, but someone filling in a form does not have that header open.

Designer's widget description has a place for such text: a tooltip element inside propertyspecifications, with the property in its name attribute and the explanation as its content. It has been supported since Qt 5.6, and the panel is built on Qt 6, so no version check is needed. The alternative would be a Designer extension with its own property sheet, which would mean more classes and probably another library to link, only to show a few sentences.

I could write the tooltip elements straight into the raw string, but fifteen hints in prose inside the XML would bury the structure and make every author of a hint think about escaping. I prefer a small table, PropertyHints, that pairs each property with its text, and a helper, PropertyToolTips, that turns the table into elements. The raw string then has one %1 marker in front of the first stringpropertyspecification, and domXml fills it with arg. That marker is safe because the description contains no other percent sign.

Take TitleShowTimeOut. Under the present description the element has no entry for it at all. With the table, the element contains a tooltip named TitleShowTimeOut with the text "How long the media title is shown, in milliseconds." SnapShotFmt is a case where both kinds of entry meet: it keeps its stringpropertyspecification with notr set to true and type singleline, and it also gets a tooltip saying "png or jpg; any other text gives png." The two entries are independent, so its text is still left out of translation.

Escaping deserves care even though none of the current hints contains a markup character. A later hint that uses a left angle bracket or an ampersand would otherwise make the whole description malformed, and Designer would then probably reject the widget rather than just lose one tip. I therefore pass each text through toHtmlEscaped. The entities it writes, for the angle brackets, the ampersand and the double quote, are all predefined in XML, so the result stays well formed. Both values go into a single arg call, so a percent sign in a hint is not taken for a marker there.

I do not give every property a hint. Muted or Volume explain themselves, and a tip that repeats the name only teaches people to ignore tips. The table covers the properties where the moment a value counts, its unit, its accepted values or the meaning of an enum value is unclear. The texts follow the documented behaviour of the player, including the point that libvlc 3 may choose a different video output than the one asked for.

The weak spot is that a hint with a misspelt property name would most likely just never appear. A test should therefore parse the result of domXml as XML, check that it is well formed, and look up every tooltip name in the meta-object of TOrvanePlayer. It should also pin that the three string properties still carry notr, that the geometry is still 320 by 240, and that no %1 is left in the text. How the tips look in the property editor still has to be checked by hand in Designer.

@@ -3,6 +3,47 @@
 #include <QIcon>
 
 #include "OrvanePlayerUnit.h"
+
+namespace {
+
+/// What Designer's property editor says about one property of the panel.
+struct TPropertyHint {
+  const char *property;
+  const char *text;
+};
+
+// The properties whose names do not tell when a value counts or what the values mean.
+constexpr TPropertyHint PropertyHints[] = {
+    {"SpuShow", "Start libvlc with subtitles shown. Counts when the libvlc instance is made."},
+    {"OsdShow", "Start libvlc with its on-screen display. Counts when the instance is made."},
+    {"TitleShowTimeOut", "How long the media title is shown, in milliseconds."},
+    {"VideoOutput", "The video output asked of libvlc when its instance is made. libvlc 3 may "
+                    "choose another one; voDummy binds no window."},
+    {"AudioOutput", "The audio output module given to libvlc when its instance is made."},
+    {"VideoOnTop", "Start libvlc with the video on top. Counts when the instance is made."},
+    {"UseOverlay", "Start libvlc with overlay output. Counts when the instance is made."},
+    {"SnapShotFmt", "png or jpg; any other text gives png."},
+    {"SnapshotPrv", "Start libvlc with snapshot previews. Counts when the instance is made."},
+    {"ViewTeletext", "Takes a new value only while media is playing."},
+    {"StartOptions", "Extra start options for the libvlc instance, one a line."},
+    {"UseEvents", "Attach libvlc's events when the media player is next asked for."},
+    {"MouseEventsHandler", "Who gets the mouse over the video: the panel's own events "
+                           "(mehComponent) or libvlc (mehVideoLAN)."},
+    {"DragKind", "What a drag started on the panel does; dkDock starts none."},
+    {"DragMode", "dmAutomatic starts a drag when the left button is pressed and the mouse moves."},
+};
+
+// The hints as the tooltip elements of a propertyspecifications element, one a line.
+QString PropertyToolTips() {
+  QString xml;
+  for (const TPropertyHint &hint : PropertyHints)
+    xml += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+               .arg(QString::fromLatin1(hint.property),
+                    QString::fromLatin1(hint.text).toHtmlEscaped());
+  return xml;
+}
+
+} // namespace
 
 TOrvanePlayerDesignerPlugin::TOrvanePlayerDesignerPlugin(QObject *parent) : QObject(parent) {}
 
@@ -47,6 +88,7 @@
 QString TOrvanePlayerDesignerPlugin::domXml() const {
   // The start options and the two texts are data for libvlc and the program, not words
   // for a translator: uic then writes them into setupUi, not into retranslateUi.
+  // %1 takes the property editor's tool tips, whole lines.
   return QStringLiteral(R"(<ui language="c++" displayname="TOrvanePlayer">
  <widget class="Orvane::TOrvanePlayer" name="Player">
   <property name="geometry">
@@ -59,12 +101,13 @@
    <extends>QFrame</extends>
    <header>OrvanePlayerUnit.h</header>
    <propertyspecifications>
-    <stringpropertyspecification name="SnapShotFmt" notr="true" type="singleline"/>
+%1    <stringpropertyspecification name="SnapShotFmt" notr="true" type="singleline"/>
     <stringpropertyspecification name="LastError" notr="true" type="singleline"/>
     <stringpropertyspecification name="StartOptions" notr="true" type="singleline"/>
    </propertyspecifications>
   </customwidget>
  </customwidgets>
 </ui>
-)");
+)")
+      .arg(PropertyToolTips());
 }
